The code that turns a print model into a report mixes page checks, report sizing, cell appearance and output in long functions. The frame setup is written twice, and the row source is built separately for the first run and for the preview. As a result, a document without detail rows is not run again when its preview asks for the pages: the stored ones are copied, so the report's events never reach the preview's counters. Separate these steps, and make previews of documents without rows run the report again, as those with rows do. Printed layout, messages and output choice must stay the same.

The part of this code that worries me most is the preview's callback. In NewReportPreview it has two behaviours. When the rows slot holds a query, it wraps that query in a TDataSetSource and calls report_.Run. When the slot is empty, it assigns store_ to the target, or does nothing if the target is store_ itself, and returns success. The report does not run at all on that second path.

That matters because the report's events are wired to the form. LayOut connects onBeforeRun, onStartPage and onAfterRun to the handlers whose job is to keep the preview's counters. A copy of stored pages fires none of them. A document without rows therefore leaves the preview's page status unattended while it prints, and a document with rows does not. The preview's own contract says that its rerun callback makes the pages again, so copying is the odd case.

The cause is visible in Output. It already knows how to run a report without rows: it builds a TPullSource that returns true once and false afterwards, with a second lambda that rearms it. That knowledge is local to Output, so the preview callback could not use it and took a shortcut. The fix is to have one function that gives the source for either case, and to let both callers use it.

The same pattern of steps buried in long functions shows elsewhere. LayOut reads the page, substitutes A4, computes the geometry and checks the page twice, then later fills in paper, margins, band heights and rows per page one by one. AddElement and AddPicture each set the frame and its minimum width. I would rather separate these together than pull out the source alone, because they are all stages of one job: model page, empty report, cells, rows, output.

The stages become free functions in the anonymous namespace. Private members would be the obvious alternative, but none of these steps needs the whole form. Each one needs a session, a geometry, a record, a query or a store, and passing those makes the dependency explicit. It also leaves the class declaration as it is. The parts that do need the form stay in its members: Fail, the event connections, the computed text and the choice of band.

For the page, ReadCheckedPage returns an Outcome and writes the geometry through a pointer. The order is kept: a read failure comes first, then the A4 page when the count is 0, then the geometry, then CheckPageRecord, then CheckLaserPage. LayOut turns any failure into Fail with the same message. The local variable read stays in LayOut, because the stored fields are read into it straight afterwards.

SizeReport receives a report that has just been reset, together with the geometry and RIGHIDOC. I keep the reset and the title in LayOut, next to the event connections, because the events vanish with the old report and have to be connected again after every reset. A RIGHIDOC of 0 still gives rowsPerPage 1, and a value of 25 still gives 25. A4 still takes its size from PaperOfType(0), and other formats are still converted from millimetres.

For cells, FramedCell sets what texts and pictures share: kind, name, frame sides and frame width. A record with FrameWidth 0 gives 1 today in both functions, and it gives 1 from the single place afterwards. ModelTextCell adds the box, room, alignment, font and colours. The compute lambda stays in AddElement, since it captures the form and the shared description flag.

ModelPictureCell returns an empty optional when the file name is empty or the file cannot be opened, so AddPicture still leaves such a picture out without a message. The dot-matrix check stays ahead of it, so no file is touched on that layout. The function gives the cell only its size, because the position depends on whether the picture is a background or belongs to a section. AddPicture reads that size back and places the cell as before.

Take a picture record with Left 40, Width 120 and Height 80, and an image of 300 by 200 pixels. With AutoSize set, the present code replaces the box by 300 by 200 and keeps Left 40. With the new function the cell comes back with a rectangle of 300 by 200, and AddPicture uses that size at the same position. Without AutoSize both give 120 by 80. If the bytes are not an image, PictureSize returns the fallback, so the size is again 120 by 80.

Now take a document with an empty rows slot whose preview asks for its pages in a second store. Today the callback copies store_ into that store and report_.Run is never called, so onStartPage fires zero times. With DocumentRows the callback gets a source whose first Fetch returns true and whose second returns false. The report runs over that single row, fills the second store itself and fires its events on the way. If the target is store_ itself, today nothing happens; afterwards the report refills it, which is what a document with rows already does.

Each call of the callback builds a new source, so the one-row flag starts at false every time and a second print from the same preview is not empty. The rearming lambda is still needed, because the report restarts its source at the beginning of a run, probably before the first fetch. The texts are computed again as well, which is already true for documents with rows. One point still has to be checked: a saved print loaded into the preview should go to the printer as it is, without passing through this callback. The preview's description says so.

In Output the order of decisions must not move. The run fills store_, the overflow refusal comes next, then the expression problems are told, and then preview, PDF or printer is chosen. Only the first and last steps change shape. PrintStoredPages keeps setting the job's copies on a local copy of the options, so that the shared options keep their own number. I pass the store by plain reference, as Output does today with its own member.

A test should open a preview for a document with no detail table, replace RunPreview, set Printing and print from the window. It should check that the pages equal those of the first run and that Printing is false afterwards, and it should do this twice to cover the fresh source. A second test with rows guards the path that already works. For the layout, comparing the stored items of a model with a framed text, an auto-sized picture and a non-A4 page is probably enough to show that nothing moved.

@@ -37,11 +37,71 @@
 
 const QString kNoDocument = QStringLiteral("Non esiste il documento !");
 
+// Reads the model's page into the session, an A4 page when its file holds none, and checks it.
+// The geometry is the one the checks were made with.
+Outcome ReadCheckedPage(TModelSession& session, const QString& modelPath, TLaserGeometry* geometry) {
+  const QString sizPath = ReplaceModelExt(modelPath, QStringLiteral("siz"));
+  int pages = 0;
+  if (Outcome read = session.ReadModelPage(sizPath, 1, &pages); !read) return read;
+  if (pages == 0) session.CurrentModelPage = A4Page();
+  const ModelPageRecord& page = session.CurrentModelPage;
+  *geometry = LaserGeometry(page);
+  if (Outcome sound = CheckPageRecord(page, sizPath); !sound) return sound;
+  return CheckLaserPage(page, *geometry, sizPath);
+}
+
+// Gives an empty report the paper, the margins, the band heights and the rows of a model's page.
+void SizeReport(TBandReport& report, const TLaserGeometry& geometry, int rowsPerPage) {
+  // A4 takes its size from the paper table; other formats are converted from the model's
+  // millimetres to report units.
+  report.paper.size = geometry.a4 ? PaperOfType(0).size
+                                  : QSizeF(UnitsFromMm(geometry.paperWidthMm), UnitsFromMm(geometry.paperHeightMm));
+  report.paper.left = geometry.marginLeft;
+  report.paper.top = geometry.marginTop;
+  report.paper.right = report.paper.bottom = 0;
+  report.header.height = geometry.header;
+  report.detail.height = geometry.detail;
+  report.footer.height = geometry.footer;
+  report.footerOnLastPage = true;
+  // A model with RIGHIDOC at 0 still gets one row on a page.
+  report.rowsPerPage = std::max(rowsPerPage, 1);
+}
+
 // Packs the four border switches into one bit mask, so a field with top and bottom lines gives
 // kFrameTop | kFrameBottom, and 0 means no frame.
 int FrameOf(const ModelFieldRecord& r) {
   return (r.DrawTop ? kFrameTop : 0) | (r.DrawLeft ? kFrameLeft : 0) | (r.DrawRight ? kFrameRight : 0) |
          (r.DrawBottom ? kFrameBottom : 0);
+}
+
+// What texts and pictures have in common: a kind, a name and the frame of their record.
+TReportCell FramedCell(TCellKind kind, const QString& name, const ModelFieldRecord& r) {
+  TReportCell cell;
+  cell.kind = kind;
+  cell.name = name;
+  cell.frame = FrameOf(r);
+  // A width of 0 or less becomes 1.
+  cell.frameWidth = std::max(1, r.FrameWidth);
+  return cell;
+}
+
+// The place and the look of a field's text, measured in its band. The text itself is left to the
+// caller, as it is computed during the run.
+TReportCell ModelTextCell(const TPreparedField& field, const TFieldPlace& place, const TLaserGeometry& geometry) {
+  const ModelFieldRecord& r = field.record;
+  const QString name =
+      field.kind == TPreparedField::DueDate ? r.Campo.trimmed() + r.Tabella.trimmed() : r.Campo.trimmed();
+  TReportCell cell = FramedCell(TCellKind::Computed, name, r);
+  cell.rect = place.box;
+  cell.whole = place.whole;
+  cell.room = place.room;
+  cell.alignment = FieldAlignment(r);
+  cell.autoSize = r.AutoSize;
+  cell.wordWrap = r.AutoStrech;
+  cell.font = LaserFieldFont(r, geometry);
+  cell.color = ColorFromBgr(r.FontColor);
+  if (!r.Trasparent) cell.background = ColorFromBgr(r.FontSfondo);
+  return cell;
 }
 
 // The picture's own size, one design pixel a pixel.
@@ -50,6 +110,45 @@
   // give the fallback, which is the model's own box.
   QImage image;
   return image.loadFromData(bytes) ? QSizeF(image.width(), image.height()) : fallback;
+}
+
+// A picture with its bytes and its size, still to be placed; nothing when its file is missing or
+// cannot be opened.
+std::optional<TReportCell> ModelPictureCell(const ModelFieldRecord& r) {
+  const QString file = ModelPictureFile(ConfigModelsFolder, r.NomeImg);
+  if (file.isEmpty()) return std::nullopt;
+  QFile picture(file);
+  if (!picture.open(QIODevice::ReadOnly)) return std::nullopt;
+  TReportCell cell = FramedCell(TCellKind::Picture, QStringLiteral("Campo") + QString::number(r.Nro), r);
+  cell.picture = picture.readAll();
+  cell.stretch = r.AutoStrech;
+  QSizeF size(r.Width, r.Height);
+  // Auto size replaces the model's width and height by the image's own.
+  if (r.AutoSize) size = PictureSize(cell.picture, size);
+  cell.rect.setSize(size);
+  return cell;
+}
+
+// The rows one run of the report walks: those of the query, or a single empty row for a document
+// without rows, so that its detail band prints once.
+std::unique_ptr<TReportSource> DocumentRows(TMAdoQuery* rows) {
+  if (rows) return std::make_unique<TDataSetSource>(*rows);
+  auto done = std::make_shared<bool>(false);
+  // The first call returns true and gives one row, the next returns false and ends the run. The
+  // second lambda rearms the source for another run.
+  return std::make_unique<TPullSource>([done](QVariantMap&) { return !std::exchange(*done, true); },
+                                       [done] { *done = false; });
+}
+
+// Sends the stored pages to the printer of the options, in the job's number of copies.
+Outcome PrintStoredPages(TPageStore& store, const TPrintOptions& options, int copies) {
+  // The copies are set on a local copy, so the shared options keep their own number for later
+  // jobs.
+  TPrintOptions chosen = options;
+  chosen.Copies = copies;
+  QPrinter printer(QPrinter::HighResolution);
+  SetupPrinter(printer, chosen, store);
+  return PrintPages(store, printer, chosen.FromPage, chosen.ToPage);
 }
 
 }  // namespace
@@ -139,17 +238,11 @@
 // Reads and checks the page and its fields, then rebuilds report_ with its bands, events and
 // cells. It returns false if a check fails or no field is left to print.
 bool TReportForm::LayOut(const QString& modelPath, qint64 documentId) {
-  const QString sizPath = ReplaceModelExt(modelPath, QStringLiteral("siz"));
-  int pages = 0;
-  Outcome read = session_.ReadModelPage(sizPath, 1, &pages);
+  Outcome read = ReadCheckedPage(session_, modelPath, &geometry_);
   if (!read) {
     return Fail(read.Message());
   }
-  if (pages == 0) session_.CurrentModelPage = A4Page();
   const ModelPageRecord& page = session_.CurrentModelPage;
-  geometry_ = LaserGeometry(page);
-  if (Outcome sound = CheckPageRecord(page, sizPath); !sound) return Fail(sound.Message());
-  if (Outcome sound = CheckLaserPage(page, geometry_, sizPath); !sound) return Fail(sound.Message());
   QList<ModelFieldRecord> records;
   if (read = ReadStoredFields(modelPath, PrinterVariant::Laser, &records); !read) {
     return Fail(read.Message());
@@ -164,19 +257,7 @@
   // below.
   report_ = TBandReport();
   report_.title = QFileInfo(modelPath).completeBaseName();
-  // A4 takes its size from the paper table; other formats are converted from the model's
-  // millimetres to report units.
-  report_.paper.size = geometry_.a4 ? PaperOfType(0).size
-                                    : QSizeF(UnitsFromMm(geometry_.paperWidthMm), UnitsFromMm(geometry_.paperHeightMm));
-  report_.paper.left = geometry_.marginLeft;
-  report_.paper.top = geometry_.marginTop;
-  report_.paper.right = report_.paper.bottom = 0;
-  report_.header.height = geometry_.header;
-  report_.detail.height = geometry_.detail;
-  report_.footer.height = geometry_.footer;
-  report_.footerOnLastPage = true;
-  // A model with RIGHIDOC at 0 still gets one row on a page.
-  report_.rowsPerPage = std::max(page.RIGHIDOC, 1);
+  SizeReport(report_, geometry_, page.RIGHIDOC);
   report_.onBeforeRun = [this](TBandReport&) { NewReportBeforePrint(); };
   report_.onStartPage = [this](TBandReport&) { NewReportStartPage(); };
   report_.onEndPage = [this](TBandReport&) { NewReportEndPage(); };
@@ -221,21 +302,7 @@
 // of its section, or to the whole page for background texts.
 void TReportForm::AddElement(const TPreparedField& field, const TFieldPlace& place) {
   const ModelFieldRecord& r = field.record;
-  TReportCell cell;
-  cell.kind = TCellKind::Computed;
-  cell.name = field.kind == TPreparedField::DueDate ? r.Campo.trimmed() + r.Tabella.trimmed() : r.Campo.trimmed();
-  cell.rect = place.box;
-  cell.whole = place.whole;
-  cell.room = place.room;
-  cell.alignment = FieldAlignment(r);
-  cell.autoSize = r.AutoSize;
-  cell.wordWrap = r.AutoStrech;
-  cell.frame = FrameOf(r);
-  // A width of 0 or less becomes 1.
-  cell.frameWidth = std::max(1, r.FrameWidth);
-  cell.font = LaserFieldFont(r, geometry_);
-  cell.color = ColorFromBgr(r.FontColor);
-  if (!r.Trasparent) cell.background = ColorFromBgr(r.FontSfondo);
+  TReportCell cell = ModelTextCell(field, place, geometry_);
   // A description too wide for its room prints cut visibly.
   auto description = std::make_shared<bool>(false);
   // The field is copied because the caller's variable is gone by then. When FieldText clears
@@ -270,20 +337,11 @@
 void TReportForm::AddPicture(const TPreparedField& field) {
   const ModelFieldRecord& r = field.record;
   if (geometry_.dotMatrixLayout) return;
-  const QString file = ModelPictureFile(ConfigModelsFolder, r.NomeImg);
-  if (file.isEmpty()) return;
-  QFile picture(file);
-  if (!picture.open(QIODevice::ReadOnly)) return;
-  TReportCell cell;
-  cell.kind = TCellKind::Picture;
-  cell.name = QStringLiteral("Campo") + QString::number(r.Nro);
-  cell.picture = picture.readAll();
-  cell.stretch = r.AutoStrech;
-  cell.frame = FrameOf(r);
-  cell.frameWidth = std::max(1, r.FrameWidth);
-  QSizeF size(r.Width, r.Height);
-  // Auto size replaces the model's width and height by the image's own, while its position stays.
-  if (r.AutoSize) size = PictureSize(cell.picture, size);
+  std::optional<TReportCell> picture = ModelPictureCell(r);
+  if (!picture) return;
+  TReportCell& cell = *picture;
+  // The size is settled, the model's or the image's own; the position is always the model's.
+  const QSizeF size = cell.rect.size();
   TReportBand* band = nullptr;
   // A background picture is placed on the whole page with the margins added. Any other has its top
   // converted to a position inside its section's band.
@@ -302,21 +360,8 @@
 // Runs the report into store_ first and then picks one output: preview, then PDF, then printer. An
 // overflow refusal comes before all three.
 Outcome TReportForm::Output() {
-  TMAdoQuery* rows = data_.DataSet(kSlotRows);
-  std::unique_ptr<TReportSource> source;
-  if (rows) {
-    source = std::make_unique<TDataSetSource>(*rows);
-  } else {
-    // Without rows the detail band prints once.
-    auto done = std::make_shared<bool>(false);
-    // The first call returns true and gives one row, the next returns false and ends the run. The
-    // second lambda rearms the source for another run.
-    source = std::make_unique<TPullSource>([done](QVariantMap&) { return !std::exchange(*done, true); },
-                                           [done] { *done = false; });
-  }
-  TReportSource& src = *source;
-  auto run = [this, &src](TPageStore& pages) { return report_.Run(src, pages); };
-  if (Outcome ran = run(store_); !ran) return ran;
+  const std::unique_ptr<TReportSource> source = DocumentRows(data_.DataSet(kSlotRows));
+  if (Outcome ran = report_.Run(*source, store_); !ran) return ran;
   // A text cut or over its neighbour would be a different document: none
   // goes anywhere.
   if (Outcome whole = WholeOrRefused(modelPath_, report_.Overflows()); !whole) {
@@ -337,29 +382,18 @@
     return Outcome::Success();
   }
   if (options.Pdf) return TPreviewForm::ExportPdf(nullptr, store_, PdfFileName, SilentPdf);
-  // The copies are set on a local copy, so the shared options keep their own number for later
-  // jobs.
-  TPrintOptions chosen = options;
-  chosen.Copies = copies_;
-  QPrinter printer(QPrinter::HighResolution);
-  SetupPrinter(printer, chosen, store_);
-  return PrintPages(store_, printer, chosen.FromPage, chosen.ToPage);
+  return PrintStoredPages(store_, options, copies_);
 }
 
 // Replaces any earlier preview with one that shows store_ and holds a callback for filling a page
 // store again.
 void TReportForm::NewReportPreview() {
   delete preview_.data();
-  TMAdoQuery* rows = data_.DataSet(kSlotRows);
-  // With rows, a new source over the same query runs the whole report again. Without them the
-  // stored pages are copied, unless the target is store_ itself, which already holds them.
-  preview_ = new TPreviewForm(store_, [this, rows](TPageStore& pages) {
-    if (rows) {
-      TDataSetSource again(*rows);
-      return report_.Run(again, pages);
-    }
-    if (&pages != &store_) pages = store_;
-    return Outcome::Success();
+  // Each call runs the whole report again over a new source, for a document without rows too, so
+  // that the report's events always reach the preview's counters.
+  preview_ = new TPreviewForm(store_, [this](TPageStore& pages) {
+    const std::unique_ptr<TReportSource> again = DocumentRows(data_.DataSet(kSlotRows));
+    return report_.Run(*again, pages);
   });
   preview_->setWindowTitle(QStringLiteral("Anteprima stampa"));
 }
